The clock agreement test can fail although both clocks are right. It takes a whole-second reading before and after the formatted time, and accepts the text only if it names one of those two seconds. If the process is held up and the text falls on a second strictly between them, the test reports a fault that does not exist. Such a pause must not fail the test by itself, and a text that names the wrong second must still be caught. The step that drops the fraction before the comparison should also be checked against the fixed formatting examples.

The clock test calls now_unix, then now_rfc3339, then now_unix again. It cuts the text down to its whole second and expects that to equal rfc3339(before, 0) or rfc3339(after, 0). Its own comment says the whole-second part lies between the two readings, which is the correct claim. The assertion is narrower than that claim, because it compares with the two end points and with nothing in between. The two agree only while before and after are at most one second apart.

Nothing guarantees that distance. A loaded build machine can suspend the process between any two of these calls. Suppose before is 1741338301, the text is 2025-03-07T09:05:02.25Z and after is 1741338303. The present lines cut the text to 2025-03-07T09:05:02Z and compare it with 2025-03-07T09:05:01Z and 2025-03-07T09:05:03Z. Neither matches, so EXPECT_TRUE fails although all three readings are correct. This is rare, but a failure that depends on scheduling is costly, because whoever meets it starts looking for a defect in the clocks.

The obvious repair is to accept any second from before to after. That would stop the false failure, but the longer the pause, the more answers the test would let through. Even the present check is softer than it looks: when a second begins between the two readings, it accepts either second. I prefer to repeat the three calls until before and after are equal. The text was then produced between two readings of one and the same second, so exactly one whole-second text is right and the check can be a plain EXPECT_EQ.

With the example above, the first attempt has 1741338301 and 1741338303, so it is discarded and the three calls run again. If the next attempt reads 1741338303 on both sides and the text is 2025-03-07T09:05:03.5Z, the cut gives 2025-03-07T09:05:03Z, which equals rfc3339(1741338303, 0), and the test passes. If the text named 09:05:04 instead, the test would fail, as it should. In the ordinary case the first attempt already has equal readings, and the loop body runs once.

The loop needs a limit, since a machine where every attempt crosses a second would otherwise hang the test. I allow 100 attempts, which is generous for three short calls. If none of them succeeds, ASSERT_EQ on before and after stops the test with a message that says so, which separates that situation from a wrong text. Starting before at 0 and after at 1 makes the loop condition true on entry, so at least one attempt always runs. A wall clock that is set back between the two readings also leaves them unequal, and that attempt is repeated too.

The comparison still depends on cutting the text after 19 characters and putting the Z back. At present that happens inside the clock test, where the input is different on every run and the cut is never held to a known text. I move it into a small helper, whole_second, beside bytes_of, and apply it to the expected texts of the rfc3339 table as well. For each case the shortened text must equal rfc3339 of the same seconds with zero nanoseconds. The helper takes a std::string_view, so I include that header directly.

The table already has a useful case for this: -1 with 999'999'999 nanoseconds must shorten to 1969-12-31T23:59:59Z, not to the first second of 1970. I add the same largest fraction for 1741338301, expected as 2025-03-07T09:05:01.999999999Z. It pins down that the last nanosecond after 1970 also stays in its own second and is not rounded up, which the clock comparison takes for granted.

The checks on the text's length and its final Z stay as they are, and they still run before the comparison. One assumption remains: now_unix and now_rfc3339 probably read the same system clock. If their sources differed slightly, a text could run ahead of both readings just as a second begins. The present check would fail in that situation too, so the new one adds no exposure there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::crypto::hash {
@@ -30,6 +31,10 @@
 [[maybe_unused]] ::testing::Environment* const g_sodium = ::testing::AddGlobalTestEnvironment(new SodiumEnvironment);
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The RFC 3339 text `text` without its fraction. The first 19 characters run up to the seconds, so
+// cutting there drops any fraction together with the "Z", which is then put back.
+std::string whole_second(std::string_view text) { return std::string(text.substr(0, 19)) + "Z"; }
 
 TEST(Sha256, MatchesFips180Examples) {
   EXPECT_EQ(hex(sha256_bytes({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -153,6 +158,7 @@
       {1741338301, 120'000'000, "2025-03-07T09:05:01.12Z"},
       {1741338301, 123'456'789, "2025-03-07T09:05:01.123456789Z"},
       {1741338301, 1, "2025-03-07T09:05:01.000000001Z"},
+      {1741338301, 999'999'999, "2025-03-07T09:05:01.999999999Z"},
       {951782400, 0, "2000-02-29T00:00:00Z"},
       {-1, 999'999'999, "1969-12-31T23:59:59.999999999Z"},
       {-62'167'219'200, 0, "0000-01-01T00:00:00Z"},
@@ -160,6 +166,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rfc3339(c.seconds, c.nanos), c.expected) << c.seconds << " " << c.nanos;
+    // The clock test compares whole seconds only. Dropping the fraction must leave the second that
+    // the instant lies in, before 1970 as well.
+    EXPECT_EQ(whole_second(c.expected), rfc3339(c.seconds, 0)) << c.expected;
   }
 }
 
@@ -171,18 +180,24 @@
 }
 
 TEST(Clocks, AgreeWithEachOther) {
-  const std::int64_t before = now_unix();
-  const std::string text = now_rfc3339();
-  const std::int64_t after = now_unix();
-  // Twenty characters is the length without a fraction. The first 19 run up to the seconds, so
-  // cutting there drops any fraction before the comparison.
+  // The text can be held to one exact second only when now_unix gives the same second before and
+  // after it. Otherwise a second began or the process was paused in between, which says nothing
+  // about the clocks, so the readings are taken again. The limit ends the test on a machine where
+  // no attempt stays within one second.
+  constexpr int k_max_attempts = 100;
+  std::int64_t before = 0;
+  std::int64_t after = 1;  // Differs from `before`, so that the first attempt runs.
+  std::string text;
+  for (int attempt = 0; attempt < k_max_attempts && before != after; ++attempt) {
+    before = now_unix();
+    text = now_rfc3339();
+    after = now_unix();
+  }
+  ASSERT_EQ(before, after) << "none of " << k_max_attempts << " attempts stayed within one second";
+  // Twenty characters is the length without a fraction.
   ASSERT_GE(text.size(), 20U);
   EXPECT_EQ(text.back(), 'Z');
-  // The whole-second part of the text lies between the two readings.
-  const std::string seconds_part = text.substr(0, 19) + "Z";
-  // The second may change between the readings, so the text may agree with either the earlier or
-  // the later one.
-  EXPECT_TRUE(seconds_part == rfc3339(before, 0) || seconds_part == rfc3339(after, 0)) << text;
+  EXPECT_EQ(whole_second(text), rfc3339(before, 0)) << text;
 }
 
 }  // namespace
